The factory comment promises that a model without a driver gives null and that every caller handles it. Every catalogued model has its driver, though, so in the real program that promise can only be tried by changing code. I want to start the program with chosen drivers taken away, through an environment variable KX_WITHHELD_DRIVERS holding comma-separated model ids. Naming one id withholds the whole driver serving it. Creating such a camera, including a stored one, then gives null with a warning that names the variable. Entries that name no camera model are ignored with a warning. With the variable unset, creation works as today.

The comment at the top of the factory makes two statements that pull against each other: each model of the catalogue has its driver, and callers handle null. `createCamera` already has a refusal that says the driver "is not available in this build". As long as the table is complete, no catalogued id reaches it, so the only way to get null from the real factory is an id outside the catalogue. No window offers such an id, so the null handling around real models goes untried when the whole program runs.

I know of one place that works around this. The main window test wraps `createCamera` in a function of its own that returns `nullptr` for `CameraModel::VirtualCamera`. That suits one test, which can install its own factory, but it does not help someone who wants to start the actual program and see what the pages, a script or a stored camera do when a driver is missing. For that, the choice has to sit in the factory itself and be made from outside the program.

I considered preprocessor switches that leave a driver out of the build. They would also need the build files to stop linking that driver's library, and each combination would need its own build. An environment variable stays within this file and works with the binary that is already there. It does not shrink anything, but the aim is to exercise the null path, not to make a smaller program.

The next question is what an entry means. The table shows that one driver serves several ids, and not always neighbouring ones: ids 2, 3 and 15 share a driver. A missing driver takes all of its models with it, so withholding a single id would create a situation that no real build has. I therefore let an id stand for the driver behind it. This needs no second table: `creatorFor` returns a pointer to an instantiation of `make`, and two ids share a driver exactly when their pointers are equal. `isWithheld` looks up each entry with `creatorFor` and compares the result with the creator about to be used.

Take `KX_WITHHELD_DRIVERS=15` and a request for model id 2. Under the present code the variable means nothing, `creatorFor(2)` gives the creator, and the caller gets a camera. With the check in place, `creatorFor(15)` returns the same pointer as `creatorFor(2)`, so `isWithheld` returns true, and `createCamera` warns that the driver is withheld by the variable and returns `nullptr`. A request for model id 0 under the same setting still yields a camera, because ids 0 and 1 belong to another driver.

Bad input should be visible but harmless. With the value `15, 99, abc,` the spaces are trimmed and the empty piece after the last comma is skipped silently. `99` is a number without a creator and `abc` is not a number at all, so both end up as a null `named` pointer and give a warning that quotes the entry. The loop carries on after a bad entry, so 15 still counts, and it also carries on after a match, so a typing mistake is reported whichever camera is being created. An unset or empty variable yields only an empty piece, so the function returns false without any output.

I read the variable at each creation and do not keep it in a static. Creating a camera is a rare event next to the cost of splitting a short text, and a test can then set the variable with `qputenv`, create a camera and clear it again within one process. The price is that a bad entry is warned about once per creation. I accept that, since the variable is a deliberate aid for trying things out and the repeated line points straight at the mistake.

The check goes directly before the driver is constructed, after the existing refusals. An id that is refused today therefore keeps its present warning, and `isWithheld` never receives a null creator. This order matters: a bad entry also looks up as null, and although the function reports that case before comparing, I do not want the two meanings of null to meet. The withheld case gets its own text because "not available in this build" would be untrue and would send someone looking at the build.

Stored cameras follow without extra work, because `s_installed` hands `createCamera` itself to the camera core and `createFromMap` goes through it. That deserves a sentence in the comment there, since a camera that disappears from the list at start could otherwise puzzle whoever set the variable. Whether the storage layer keeps the stored entry when `createFromMap` returns null still has to be checked; until then I would use the variable with a copy of the data.

A test should pin down that naming 15 refuses ids 2, 3 and 15 while id 0 is still created, that `99` and `abc` alone refuse nothing, that a valid id beside them still works, and that clearing the variable brings the driver back. It should also rebuild a stored map through `createFromMap` with its driver withheld and expect null. The existing tests do not set the variable, so they get the cameras they get now.

@@ -2,6 +2,8 @@
 // its own library (kx_camerafactory) that links the camera core and every driver, so that the
 // drivers depend on the core and never the reverse. Every model of the catalogue has its
 // driver; an id outside the catalogue gives null with a warning, and every caller handles null.
+// To try the program without some of the drivers, name them in the environment variable
+// KX_WITHHELD_DRIVERS (see kWithheldDriversVariable): their models then give null as well.
 #include "cameras/abstractcamera.h"
 #include "cameras/cameralog.h"
 #include "cameras/gitup/gitupcamera.h"
@@ -13,6 +15,10 @@
 #include "cameras/virtual/virtualcamera.h"
 #include "cameras/yi/xiaomiyi4kcamera.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 using Creator = AbstractCamera* (*)(const QString& name, CameraModel::ModelId modelId, QObject* parent);
@@ -23,7 +29,7 @@
     return new Driver(name, modelId, parent);
 }
 
-// The driver of each model id:
+// The driver of each model id (any one id of a driver names it in KX_WITHHELD_DRIVERS):
 //   0, 1         GoProHero3Camera
 //   2, 3, 15     GoProHero4Camera
 //   4, 5, 6, 16  GoProHero5Camera
@@ -66,7 +72,37 @@
     }
 }
 
-// The camera core rebuilds stored cameras through the installed factory (createFromMap).
+// The environment variable that names the drivers this run goes without: model ids separated
+// by commas, each standing for the whole driver that serves it, with all its models ("2,17").
+// Unset or empty, no driver is withheld.
+constexpr const char* kWithheldDriversVariable = "KX_WITHHELD_DRIVERS";
+
+// Whether the environment withholds the driver that the creator makes. The variable is read at
+// every creation, so that a test can set and clear it around a single call. An entry that names
+// no camera model is ignored with a warning.
+bool isWithheld(Creator creator)
+{
+    bool withheld = false;
+    const QList<QByteArray> entries = qgetenv(kWithheldDriversVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        const Creator named = isNumber ? creatorFor(id) : nullptr;
+        if (!named) {
+            qCWarning(lcCameras) << kWithheldDriversVariable << "has an entry that names no camera model:" << text;
+        } else if (named == creator) {
+            withheld = true;
+        }
+    }
+    return withheld;
+}
+
+// The camera core rebuilds stored cameras through the installed factory (createFromMap), so a
+// stored camera whose driver is withheld is not rebuilt either.
 const bool s_installed = (AbstractCamera::installFactory(&AbstractCamera::createCamera), true);
 
 } // namespace
@@ -89,5 +125,10 @@
         qCWarning(lcCameras) << "The driver for camera model" << modelId << "is not available in this build";
         return nullptr;
     }
+    if (isWithheld(creator)) {
+        qCWarning(lcCameras) << "The driver for camera model" << modelId << "is withheld by"
+                             << kWithheldDriversVariable;
+        return nullptr;
+    }
     return creator(name, modelId, parent);
 }
